A refresh of the archive index copes badly with a machine that is briefly short of file descriptors, memory or threads. A patch that cannot be read for such a reason is recorded as unreadable together with its true stamp, so it stays unreadable in the index until someone changes the file. If a reader thread cannot be started, the whole read-ahead fails and may even hang. A passing shortage should be waited out briefly, and should never settle a patch as unreadable. Reading should go on with whatever threads the system gives, even none, with results still in path order.

The trouble starts in how ReadPatchForIndex treats failure. Every FileReadFailure becomes a text in facts.unreadable, every other std::exception becomes its what(), and then the reading is stamped with the open file's stamp or with what StampOfPath finds. Nothing distinguishes a fault of the file from a moment when the machine had nothing left to give.

That distinction matters because of what the stamp is for. The comment on StampOfPath says that a file that could not be opened is read again only once it changes, and FileStamp::Unchanged compares size, change time and inode. For a link in the patch's place or a file without read permission this is right, since trying again gives the same answer. For EMFILE it is wrong: the file was fine, nobody will touch it, and the index goes on calling it unreadable.

Take a patch of 5120 bytes that is opened while the process has no descriptor left. Today the open fails once, facts.unreadable becomes the system's text for EMFILE, and lstat, which needs no descriptor, supplies a perfectly valid stamp. At the next refresh the size, change time and inode are all the same, so Unchanged is true and the patch is probably passed over. A std::bad_alloc during parsing ends the same way, with "std::bad_alloc" as the reason given for the patch.

I want two things here: a few tries close together, and, if they all fail, a stamp that does not claim the file was dealt with. IsPassing names the errors that describe the moment and not the file: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. I leave EIO out on purpose, because a bad sector gives it every time, and trying such a file three times at every refresh would be slow for no gain. The errors of a file that is not regular are not in the set either, so those files keep their present treatment.

For the stamp, the tempting choice is to return none. But PatchReading documents that as the file being gone, and the refresh may well drop the patch on that basis, which would be worse than calling it unreadable. So the reading keeps its size, inode and device, and StampToReadAgain sets both times to the smallest std::int64_t. No real file has such times, so Unchanged is false next time. The modification time has to go as well, because SameContent uses it to recognise a renamed file without reading it, and a move would otherwise carry the false verdict along.

With the same 5120-byte patch, the new code tries the open, sleeps 5 ms, tries again, sleeps another 5 ms and tries a third time. If a descriptor comes free in between, the patch is read normally and its stamp is the true one. If not, the text is the same as today, but the stamp never matches the file, so the next refresh reads it. If the path has vanished meanwhile, StampOfPath gives none and I leave it none.

The pauses need to be short, because a reader that is told to stop still finishes the file in hand, and ReadPatchForIndex may also be called directly for a single file. Three tries cost at most 10 ms of sleep per file. On a machine that stays short for the whole refresh that adds up over a large archive, but every file read there would have failed anyway, and a file without a passing error never sleeps at all.

Memory needs a little more care than descriptors. The handler for FileReadFailure builds a string, and when memory is exhausted that can itself throw. An exception thrown inside a handler is not caught by the handlers beside it, so today it would leave ReadPatchForIndex, and on a reader thread an escaping exception ends the program. I therefore let the single try, TryToRead, pass std::bad_alloc on, and catch it one level up around the whole try. That covers both an allocation that fails while parsing and one that fails while the reason is being written down.

The handler for std::bad_alloc has to stand before the one for std::exception, which would otherwise take it. The text kept after the last try is still error.what(), as now. The stamp in this case comes from lstat and not from the open file, which makes no practical difference, since its times are replaced anyway.

The other half is the constructor. It starts the readers in a plain loop, so if the system refuses a thread, the exception leaves the constructor. The destructor then does not run, because the object was never completed, yet the std::jthread members already made are destroyed and joined. Nobody has told those readers to stop.

With 10000 paths, the default bound of 4096 and a failure at the second thread, the first reader goes on until it is 4096 paths ahead and then waits for someone to take readings, which never happens, so the join probably never returns. When the very first thread fails there is no hang, but the whole refresh is lost to the exception.

One could set stopping_ in a handler and rethrow, which cures the hang but still loses the refresh. A single reader does all the work correctly, only more slowly, so I prefer to stop starting threads at the first refusal and carry on with those already running. I catch std::exception and not only std::system_error, since making a thread also allocates. Reserving readers_ beforehand means the vector itself never has to grow once a thread is running.

That leaves the case of no reader at all, where Next would wait on readSome_ for a wake-up that nobody sends. There it reads the run itself, up to Wanted(), and moves claimed_ and inOrder_ along with taken_ so that the counters stay consistent. For 100 paths with the default bound this gives 64 readings, then 36, then an empty vector: the same order and the same end as with readers. I considered letting the caller help whenever it has to wait, but that would change how the work is shared on a healthy machine, which nothing here calls for.

The refresh loop calls Next until it gets an empty vector, so it needs no change, and neither does anything in the declarations. Reading is merely no longer ahead of the writer in that last case. Holding the mutex while Next reads is harmless, because without readers nobody else wants it.

A test can lower the descriptor limit until opening fails, then check that the reading is unreadable, that its stamp is present, and that Unchanged is false against the file's real stamp; once the limit is restored, the same path should read cleanly with a matching stamp. A symbolic link should still give a stamp equal to that of lstat, which shows that lasting failures are still settled. Refused threads are harder to arrange, since process limits usually do not bind a privileged user, so that test probably has to be skipped in some environments.

@@ -8,7 +8,12 @@
 #include "support/Utf8Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <thread>
 
 namespace kestrum {
@@ -17,12 +22,35 @@
 
 // More threads than this gain nothing against one thread writing the index.
 constexpr unsigned kMostThreads = 4;
+
+// How often a file is tried while the machine is short of descriptors or
+// memory, and the pause before each further try: long enough for another
+// reader to finish its file, short enough that stopping the readers, who
+// finish the file in hand, is not felt.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{5};
 
 // Reading a file and writing it to the index cost about the same: a reader
 // per core, beside the writer, keeps every core busy while a batch is
 // written, and on a machine busy with other work the readers get their share.
 unsigned ReadingThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Whether the error tells of the machine at that moment (no descriptor or
+// memory left, a call to be made again) and not of the file. An error of the
+// disk is not among them: a bad sector gives it every time.
+bool IsPassing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The module types a patch uses, by the numbers their names come from.
@@ -68,8 +96,17 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The stamp for a file that only a passing shortage kept from being read. No
+// file has such times, so that the next refresh takes it as changed and reads
+// it again, also when it was moved meanwhile.
+FileStamp StampToReadAgain(FileStamp stamp) {
+    stamp.changed = std::numeric_limits<std::int64_t>::min();
+    stamp.modified = std::numeric_limits<std::int64_t>::min();
+    return stamp;
+}
+
 // The stamp of a file that could not be opened, so that it is read again only
-// once it changes; none when it is gone.
+// once it changes (but see StampToReadAgain); none when it is gone.
 std::optional<FileStamp> StampOfPath(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
@@ -110,7 +147,12 @@
     return reading;
 }
 
-PatchReading ReadPatchForIndex(const std::string& path) {
+namespace {
+
+// One try at reading the file. Sets `passing` when it failed for a reason that
+// may be over soon (IsPassing). Throws std::bad_alloc when memory runs out,
+// also while the reason of another failure is written down.
+PatchReading TryToRead(const std::string& path, bool& passing) {
     PatchReading reading;
     std::optional<FileStamp> stamp;
     try {
@@ -123,13 +165,43 @@
         const SoundReading sound = ReadPatchSound(text);
         reading = ReadingOf(sound.info, sound.fingerprint);
     } catch (const FileReadFailure& failure) {
+        passing = IsPassing(failure.error);
         reading.facts.unreadable = failure.stage == FileReadFailure::Stage::NotRegular
                                        ? "Not a regular file"
                                        : std::strerror(failure.error);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         reading.facts.unreadable = error.what();
     }
     reading.stamp = stamp ? stamp : StampOfPath(path);
+    return reading;
+}
+
+} // namespace
+
+// A shortage is waited out for a few tries. One that lasts longer is told as
+// the reason, with a stamp that does not settle the file as unreadable.
+PatchReading ReadPatchForIndex(const std::string& path) {
+    PatchReading reading;
+    for (int tries = 1;; ++tries) {
+        bool passing = false;
+        try {
+            reading = TryToRead(path, passing);
+        } catch (const std::bad_alloc& error) {
+            passing = true;
+            reading = PatchReading();
+            reading.facts.unreadable = error.what();
+            reading.stamp = StampOfPath(path);
+        }
+        if (!passing)
+            return reading;
+        if (tries == kMostTries)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+    if (reading.stamp)
+        reading.stamp = StampToReadAgain(*reading.stamp);
     return reading;
 }
 
@@ -137,8 +209,17 @@
     : paths_(std::move(paths)), bound_(std::max<std::size_t>(1, std::min(paths_.size(), ahead))) {
     slots_.reserve(bound_);
     const std::size_t threads = std::min<std::size_t>(ReadingThreads(), paths_.size());
-    for (std::size_t i = 0; i < threads; ++i)
-        readers_.emplace_back([this] { ReadFiles(); });
+    readers_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        // Where the system gives no more threads, the readers there are do
+        // the work; without any, Next does it. An exception must not leave
+        // here once a reader runs: nothing would tell that reader to stop.
+        try {
+            readers_.emplace_back([this] { ReadFiles(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 PatchReadAhead::~PatchReadAhead() {
@@ -155,6 +236,17 @@
     std::vector<PatchReading> readings;
     if (taken_ == paths_.size())
         return readings;
+    if (readers_.empty()) {
+        // No reader could be started: the run is read here, while the caller
+        // waits. Nobody else takes up paths, so the three places move together.
+        const std::size_t end = Wanted();
+        readings.reserve(end - taken_);
+        for (; taken_ < end; ++taken_)
+            readings.push_back(ReadPatchForIndex(paths_[taken_]));
+        claimed_ = taken_;
+        inOrder_ = taken_;
+        return readings;
+    }
     readSome_.wait(lock, [&] { return inOrder_ >= Wanted(); });
     readings.reserve(inOrder_ - taken_);
     for (; taken_ < inOrder_; ++taken_) {
@@ -168,7 +260,8 @@
 
 // A reader takes up the next path while it stays within the bound ahead of
 // the one who takes the readings, and wakes that one once a run of readings
-// waits in order.
+// waits in order. Any number of readers will do, down to one; where none could
+// be started, Next reads the paths itself.
 void PatchReadAhead::ReadFiles() {
     std::unique_lock lock(mutex_);
     for (;;) {
